The web process is told to relieve memory pressure against a 64 MB limit, but it starts dropping caches and collecting garbage at about a third of that. A modest page can therefore be made to repeat that work every five seconds while the window is open. Relief should begin close to the limit, so that ordinary use keeps its caches. The network process, which has little to release, should also check its memory far less often than the web process.

The comment above `MEMORY_LIMIT_MB` says the web process drops its caches once it goes above the limit. `light_memory_pressure` does not ask for that. It sets the limit and the poll interval and leaves the two thresholds at WebKitGTK's defaults, which are fractions of the limit: 0.33 for conservative relief and 0.5 for strict relief. With a limit of 64 MB, relief therefore starts at about 21 MB and becomes strict at 32 MB.

This matters because relief is not a one-time event. Every poll compares the current footprint with the thresholds, and a process that stays above one is asked to release memory again at the next poll. With `POLL_INTERVAL_SECS` at 5, a web process resting at 40 MB is in the strict range, so it can discard caches and collect garbage every five seconds, then rebuild what the page still needs. A process at 30 MB gets the conservative form at the same rate. Both are well under the limit that the comment promises.

I will set the thresholds explicitly, at 0.75 and 0.9, which puts them at 48 MB and 57.6 MB. The 30 MB and 40 MB processes then get no relief from the poll. A process at 50 MB moves from strict to conservative relief, and one at 60 MB still gets strict relief as it does today. Raising `MEMORY_LIMIT_MB` would also move the starting points, but it would loosen the overall budget and leave the comment just as misleading. Lengthening the web process's interval would make the needless work rarer without removing it, and would delay the reaction to real growth, so that interval stays at five seconds.

The network process receives the same settings object today, so it also measures itself every five seconds. The page's resources come from the program itself, so this process probably holds little worth releasing. An interval of 60 seconds suits it better. `light_memory_pressure` will take the interval as a parameter, so both processes share the limit and thresholds and differ in how often they check. The cost is that unusual growth in the network process may go unnoticed for up to a minute, which I accept.

Two details need care. The library requires the conservative threshold to be smaller than the strict one, and 0.75 is above the default strict value of 0.5. I will therefore set the strict threshold first, so that the pair is valid after each call, and a `static_assert` will guard the order of the constants. The network settings can be freed right after they are handed over: the present code already frees its object inside this function, although those settings are read at the first page load. No kill threshold is introduced, so the promise that nothing is killed still holds.

The signature of `create_light_web_context` stays as it is, so the desktop window calls it as before. These values reach the helper processes through the library, so a unit test has little to observe directly. A useful check would read both thresholds and the interval back with the library's getters for each kind of settings. Measuring the web process's idle CPU time with a footprint between 21 and 48 MB would show the practical effect, and that still has to be done.

@@ -3,15 +3,29 @@
 namespace tavrolin::app::shell {
 namespace {
 
-// The page's own memory stays far below this; above it the web process drops its caches and
+// The page's own memory stays far below this; close to it a helper process drops its caches and
 // collects garbage sooner. Nothing is ever killed (no kill threshold).
 constexpr guint MEMORY_LIMIT_MB = 64;
-constexpr double POLL_INTERVAL_SECS = 5;
 
-WebKitMemoryPressureSettings* light_memory_pressure() {
+// Fractions of the limit where relief starts (48 MB) and where it turns strict (57.6 MB). Relief is
+// repeated at every poll above them: the library's defaults (0.33 and 0.5) would have a page of
+// modest size drop and rebuild its caches every few seconds.
+constexpr double CONSERVATIVE_THRESHOLD = 0.75;
+constexpr double STRICT_THRESHOLD = 0.9;
+static_assert(0 < CONSERVATIVE_THRESHOLD && CONSERVATIVE_THRESHOLD < STRICT_THRESHOLD && STRICT_THRESHOLD < 1);
+
+// Each poll wakes the process to measure itself. The page can grow quickly; the network process
+// has little to release, so it looks rarely.
+constexpr double WEB_POLL_INTERVAL_SECS = 5;
+constexpr double NETWORK_POLL_INTERVAL_SECS = 60;
+
+WebKitMemoryPressureSettings* light_memory_pressure(double poll_interval_secs) {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(settings, MEMORY_LIMIT_MB);
-    webkit_memory_pressure_settings_set_poll_interval(settings, POLL_INTERVAL_SECS);
+    // Strict first: the conservative threshold must stay below it, and the default strict one is lower.
+    webkit_memory_pressure_settings_set_strict_threshold(settings, STRICT_THRESHOLD);
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, CONSERVATIVE_THRESHOLD);
+    webkit_memory_pressure_settings_set_poll_interval(settings, poll_interval_secs);
     return settings;
 }
 
@@ -27,9 +41,12 @@
 }
 
 WebKitWebContext* create_light_web_context(WebKitWebsiteDataManager* data) {
-    WebKitMemoryPressureSettings* pressure = light_memory_pressure();
+    WebKitMemoryPressureSettings* network_pressure = light_memory_pressure(NETWORK_POLL_INTERVAL_SECS);
     // Read when the network process starts: the first page load.
-    webkit_website_data_manager_set_memory_pressure_settings(pressure);
+    webkit_website_data_manager_set_memory_pressure_settings(network_pressure);
+    webkit_memory_pressure_settings_free(network_pressure);
+
+    WebKitMemoryPressureSettings* pressure = light_memory_pressure(WEB_POLL_INTERVAL_SECS);
     auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                                     "memory-pressure-settings", pressure, nullptr));
     webkit_memory_pressure_settings_free(pressure);
